When a colour image is saved as PGM, each row is averaged to grey one pixel at a time in scalar double arithmetic, while grey rows already go through a converter that handles many samples per step. On large colour images this makes the averaging needlessly slow. Please make the colour-to-grey conversion in the PGM writer process several pixels at once on processors with SSE2. The file must stay byte for byte what it is today, including for samples outside 0 to 255, and other processors must keep working.

In `write_pgm_image`, the two colour layouts take very different paths. A grey row goes to `pixmill::SamplesToBytes`, which has an SSE2 loop for sixteen samples at a time. A colour row goes through an inline loop that widens three floats to double, adds them, multiplies by `kOneThird`, truncates and stores a single byte. That loop handles three times as many input samples per pixel and gets no explicit vector help. The interleaved red, green, blue layout and the range check inside `TruncateToInt32` probably also make it hard for the compiler to vectorise by itself.

The hard constraint is that the bytes must not change. The present loop adds blue and green first and red last, in double, and only then multiplies. A vector form has to keep that order and that precision, because floating-point addition is not associative. I therefore want the same three operations on two-lane double vectors, with one function describing a single pixel and another doing a whole row. The single-pixel function also serves the last few pixels of a row and builds without SSE2, so the scalar formula exists in only one place.

Single precision would put four pixels in one register and be simpler, but it would give different results. Take red 1, green 1 and blue 16777216. In double the sum is 16777218, a third of it is 5592406, and the low byte is 86. In float, 16777216 plus 1 rounds back to 16777216 twice, the third truncates to 5592405, and the low byte is 85. Samples are arbitrary floats here, so I can't assume that they stay small enough for float to be safe.

Another option is to average into a temporary float row and pass that to `SamplesToBytes`. That needs an additional buffer, and it rounds the double result to float before truncating. A value just below a whole number could then round up and come out one higher. Converting straight from double to integer avoids both problems.

Truncation needs care as well. `_mm_cvttpd_epi32` truncates toward zero and returns 0x80000000 for NaN and for values that do not fit in 32 bits, which is exactly the integer that `TruncateToInt32` returns for them. The narrowing cast then keeps the low eight bits without clamping. The SSE2 pack instructions saturate instead, so each integer has to be masked with 0xFF before packing. Without the mask, a pixel of 300, 300, 300 would be stored as 255. Today its sum of 900 gives 300 and is stored as 44, and with the mask the vector path also gives 44. Likewise, a pixel of -3, -3, -3 gives -3 and is stored as 253 on both paths.

For ordinary values, the pixel 10, 20, 31 sums to 61, a third is about 20.33, and the byte is 20 under the present loop. In the vector path it takes the same sum and the same multiplication in one lane, and truncation gives 20 again. White sums to 765 and yields exactly 255 both ways, because the same `kOneThird` constant is used with the same rounding.

Four pixels per step fit the layout well. Twelve floats fill exactly three registers, and a few shuffles separate them into reds, greens and blues. Each step reads only the twelve samples it converts, so it never goes past the end of a row. A width that is not a multiple of four leaves one to three pixels for the scalar function, and an image narrower than four columns uses only that function. Every byte of the row is still filled, which matters because `ChunkWriter` does not clear its buffer.

Nothing else in the writer needs to move. The question to the user, the `Abort` on refusal and the choice between grey and colour stay where they are, and only the body of the colour branch changes. The comment above `write_pgm_image` names the converter for grey rows, so it should name the one for colour rows too. The new code needs `<cstring>` to store the four packed bytes and `<emmintrin.h>` for the intrinsics, the latter only where `__SSE2__` is defined.

The existing tests write colour images that are three columns wide, so they exercise only the scalar remainder. A useful test would write a colour row of seven or nine pixels, so that both paths run, and compare each byte with the formula. It should put different values in the three channels to catch a wrong shuffle, and repeat 10, 20, 31 at several columns. It should also include 300 and -3 in all three channels, a NaN, and the 1, 1, 16777216 pixel, placed within the first four columns so that the vector step has to handle them.

@@ -10,12 +10,61 @@
 #include "framework/file.h"
 #include "framework/message.h"
 
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 
 namespace {
 
 // Multiplying by this rounded third still gives whole results for equal channels: white sums to
 // 765 and comes out as exactly 255, so the truncation below doesn't darken it to 254.
 constexpr double kOneThird = 0.3333333333333333;
+
+// The grey byte of one pixel of red, green, blue samples.
+std::uint8_t RgbToGreyByte(const float* in) {
+    // Samples 10, 20 and 31 sum to 61; a third is 20.33, stored as 20.
+    const double sum = (static_cast<double>(in[2]) + in[1]) + in[0];
+    return static_cast<std::uint8_t>(pixmill::TruncateToInt32(sum * kOneThird));
+}
+
+#if defined(__SSE2__)
+// The truncated thirds of the two pixels in the low lanes. Adds in double and in the order of
+// RgbToGreyByte, so that both round alike; out-of-range values and NaN give 0x80000000 in both.
+__m128i TruncatedThirds(__m128 red, __m128 green, __m128 blue) {
+    const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_cvtps_pd(blue), _mm_cvtps_pd(green)), _mm_cvtps_pd(red));
+    return _mm_cvttpd_epi32(_mm_mul_pd(sum, _mm_set1_pd(kOneThird)));
+}
+#endif
+
+// n pixels of red, green, blue samples to n grey bytes, each as RgbToGreyByte makes it.
+void RgbSamplesToGreyBytes(const float* samples, std::uint8_t* bytes, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    for (; i + 4 <= n; i += 4, samples += 12) {
+        const __m128 a = _mm_loadu_ps(samples);      // r0 g0 b0 r1
+        const __m128 b = _mm_loadu_ps(samples + 4);  // g1 b1 r2 g2
+        const __m128 c = _mm_loadu_ps(samples + 8);  // b2 r3 g3 b3
+        const __m128 gb01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // g0 b0 g1 b1
+        const __m128 rg23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // r2 g2 r3 g3
+        const __m128 red = _mm_shuffle_ps(a, rg23, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 green = _mm_shuffle_ps(gb01, rg23, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 blue = _mm_shuffle_ps(gb01, c, _MM_SHUFFLE(3, 0, 3, 1));
+        const __m128i low = TruncatedThirds(red, green, blue);
+        const __m128i high =
+            TruncatedThirds(_mm_movehl_ps(red, red), _mm_movehl_ps(green, green), _mm_movehl_ps(blue, blue));
+        // Masked first: the packs saturate, and 300 has to give 44, not 255.
+        const __m128i grey = _mm_and_si128(_mm_unpacklo_epi64(low, high), lowByte);
+        const __m128i words = _mm_packs_epi32(grey, grey);
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(bytes + i, &packed, 4);
+    }
+#endif
+    for (; i < n; ++i, samples += 3) bytes[i] = RgbToGreyByte(samples);
+}
 
 // The three fixed members are set before the file is opened, so they change even when the read
 // fails and null is returned.
@@ -40,8 +89,8 @@
     return pixmill::pnm::ReadSamples(path, 1, "read_pgm_image", rows, cols);
 }
 
-// Grey rows go through SamplesToBytes; colour rows are averaged to grey once the user agrees. By
-// then the file is open and its header written, so a refusal has to abort it.
+// Grey rows go through SamplesToBytes, colour rows through RgbSamplesToGreyBytes once the user
+// agrees. By then the file is open and its header written, so a refusal has to abort it.
 int write_pgm_image(float** samples, const char* path, int rows, int cols, int color) {
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
@@ -69,11 +118,7 @@
             if (color == COLOR_GREY) {
                 pixmill::SamplesToBytes(in, row, cols);
             } else {
-                for (int c = 0; c < cols; ++c, in += 3) {
-                    // Samples 10, 20 and 31 sum to 61; a third is 20.33, stored as 20.
-                    const double sum = (static_cast<double>(in[2]) + in[1]) + in[0];
-                    row[c] = static_cast<std::uint8_t>(pixmill::TruncateToInt32(sum * kOneThird));
-                }
+                RgbSamplesToGreyBytes(in, row, cols);
             }
         }
     }
